A search for dictionaries below a directory can run into its file limit without telling the caller. When the pictures and sounds of a StarDict dictionary are cut off at the limit and the dictionary lies at the greatest allowed depth, the result still claims to be complete, so an import can lose resources unnoticed. When the walk itself is cut short, the dictionaries come back in walk order, although they are documented as sorted by main file. Cut-off resources should mark the result incomplete, and the dictionaries should be sorted in both cases. What is found should stay the same.

The contract of FoundDictionaries has two parts that matter here: isComplete is false when there were too many files, and the dictionaries are sorted by the paths of their main files. Both parts can fail once `most` runs out, and they fail at different places. I treat them as one problem, because each is about what the caller may believe after the limit has been hit.

The first failure starts in resourcesIn. Its loop runs while the iterator has a next file and the list is shorter than `most`. When the second condition ends the loop, the function returns the same kind of QStringList as when the iterator is exhausted. The comment there even says that the search stops without any sign. Nothing downstream can recover the difference, so gather appends the shortened list and the dictionary looks whole.

Often this is masked. After gathering, `most` is reduced by the number of the dictionary's files, which takes it below zero when the resources were cut off. If the walk also enters the res directory, the first entry there makes `--most < 0` true and sets isComplete to false. However, subdirectories are only queued when `level < depth`. For a dictionary at the greatest depth, res is not queued, and if nothing else is pending, the walk ends normally with isComplete still true.

Take depth 0, `most` 6, and a directory with en.ifo, en.idx, en.dict.dz and a res directory holding five pictures. The four entries leave 2, so resourcesIn returns two of the five pictures. The dictionary then has five files, `most` becomes -3, and no directory is pending. At present the caller gets isComplete true with three pictures missing. With the change it gets the same five files, but isComplete is false.

The second failure is the early `return found` in the listing loop. It leaves the function before the sort at the end, so the list keeps the order of the walk, which pops directories from the back of a stack. Suppose the root holds three directories that happen to be listed as c, a, b, where b holds only b.mdx, a holds only a.mdx, c holds some file, and `most` is 7. The root uses 3, then b and a use 2 each, and the first entry in c ends the walk. At present the result is b.mdx before a.mdx; with the change a.mdx comes first, and isComplete is false both times.

For the resources, I want resourcesIn to return its list together with a flag, in a small Resources struct that Directory holds instead of the bare list. The obvious alternative is to compare the size of the list with `most` in the caller. That cannot work, because a res directory with exactly `most` files gives the same size as one that was cut off. Only the iterator knows whether another file follows, so the decision belongs inside that loop.

The loop therefore asks hasNext first, and only then checks whether the list is already full. If it is, another file exists and the flag becomes false. In the example above with only two pictures in res, both fit, hasNext is false afterwards, and the result stays complete. With a limit of 0 and at least one resource, the list is empty, as it is today, but it is marked as cut short. The number of collected paths does not change in any of these cases.

The flag must not reach the result just because a res directory is large. Directory gets its resources regardless of which dictionaries lie there, and only kinds with hasResources use them. An .mdx dictionary beside a huge res directory loses nothing. So I set isComplete to false only after gather has returned a real dictionary, and only when its kind has resources. I also keep that dictionary in the result, since it is returned today and the flag is the proper way to qualify it.

I considered setting isComplete to false whenever `most` is negative at the end of the walk. This would be simpler, but wrong: a dictionary's files are counted once as entries and again when it is gathered, so `most` can go below zero although every file was found. A small directory that fits the limit today would suddenly count as incomplete. The counting itself therefore stays as it is.

For the order, the listing loop breaks instead of returning, and a check right after it leaves the outer loop, so that control reaches the existing sort. The check has to come before Directory is built, because the directory being listed is only partly known at that point. Its dictionaries are left out today, and they should stay out. If the flag was already false because of cut-off resources, the same check ends the walk at the next directory. That loses nothing, since `most` is negative by then and any entry would end the walk anyway.

Callers need no changes. The importer calls dictionariesBelow with its depth and file limits, and it probably turns isComplete into a reported problem, which should be checked once. The list of imported dictionaries takes only the dictionaries member, so it merely gains a stable order after a cut. For dictionaryOfFile, `most` is documented as the number of pictures and sounds that are looked for, and its return type has no such flag, so a shorter list there is within its contract.

Tests should pin down the boundary at depth 0: resources that exactly fill the remaining count give isComplete true, and one more file gives false with the same number of listed files. A further case should put an .mdx file beside an oversized res directory and expect a complete result. For the order, a test with several subdirectories and a limit that cuts the walk should check that the main files are sorted, without fixing which ones were reached, because the listing order depends on the file system.

@@ -5,7 +5,9 @@
  * the siblings of each main file: those whose names start with the main file's base and whose rest
  * matches the kind's pattern. Notices, and the res directory for the kind that has resources, are
  * added to every such dictionary. dictionaryOfFile does the same within the single directory of
- * one file. `most` bounds how many entries are counted.
+ * one file. `most` bounds how many entries are counted. When dictionariesBelow runs into it, be it
+ * in the walk or among the resources of a dictionary, the result is marked incomplete; it is
+ * sorted all the same.
  */
 #include "dictionaries/import/dictionary_files.h"
 
@@ -74,12 +76,18 @@
     return name.size() > kind.mainSuffix.size() && name.endsWith(kind.mainSuffix, Qt::CaseInsensitive);
 }
 
+/// The pictures and sounds beside a main file.
+struct Resources {
+    QStringList files;      ///< relative to the directory of the main file
+    bool isComplete = true; ///< false when there were more files than were asked for
+};
+
 /// The files of one directory, sorted by name.
 struct Directory {
     QDir path;
     QFileInfoList files;
     QStringList notices;
-    QStringList resources; ///< relative to the directory
+    Resources resources;
 
     Directory(const QDir &directory, QFileInfoList content) : path(directory), files(std::move(content)) {
         // Sorting by name puts all names with a common prefix into one contiguous range, which
@@ -103,17 +111,23 @@
 };
 
 /// The files in the directory of resources, relative to its parent; at most `most`.
-QStringList resourcesIn(const QDir &directory, int most) {
-    QStringList found;
+Resources resourcesIn(const QDir &directory, int most) {
+    Resources found;
     const QFileInfo place(directory.filePath(resourceDirectory));
     // A missing res directory, or one that is a link, gives no resources; links inside it are left
     // out by plainFiles.
     if (!place.isDir() || place.isSymLink())
         return found;
     QDirIterator iterator(place.filePath(), plainFiles, QDirIterator::Subdirectories);
-    // At `most` files the search stops without any sign, and the list is simply shorter.
-    while (iterator.hasNext() && found.size() < most)
-        found += directory.relativeFilePath(iterator.next());
+    while (iterator.hasNext()) {
+        // Exactly `most` files are still complete. Only a further one shows that the list is cut
+        // short, which its size alone cannot tell.
+        if (found.files.size() >= most) {
+            found.isComplete = false;
+            break;
+        }
+        found.files += directory.relativeFilePath(iterator.next());
+    }
     return found;
 }
 
@@ -141,7 +155,7 @@
     if (kind.needsOthers && !hasOthers)
         return {};
     if (kind.hasResources)
-        found.files += directory.resources;
+        found.files += directory.resources.files;
     return found;
 }
 
@@ -156,8 +170,9 @@
 
 FoundDictionaries dictionariesBelow(const QString &path, int depth, int most) {
     FoundDictionaries found;
-    // Popping from the back makes the walk depth first; the sort at the end makes the result
-    // independent of that order.
+    // Popping from the back makes the walk depth first; the sort at the end hides that order. A
+    // walk that is cut short must reach the sort too, so nothing below returns early. Which
+    // dictionaries it has found by then does depend on the order.
     std::vector<std::pair<QString, int>> pending{{path, 0}};
     while (!pending.empty()) {
         const auto [place, level] = pending.back();
@@ -168,17 +183,21 @@
             iterator.next();
             const QFileInfo entry = iterator.fileInfo();
             // Every listed entry counts against `most`, including directories that lie too deep to
-            // be entered. When the count runs out, what was found so far is returned, marked
-            // incomplete.
+            // be entered. When the count runs out, the walk ends, and what was found so far is
+            // marked incomplete.
             if (--most < 0) {
                 found.isComplete = false;
-                return found;
+                break;
             }
             if (!entry.isDir())
                 files += entry;
             else if (level < depth)
                 pending.emplace_back(entry.filePath(), level + 1);
         }
+        // A directory that was listed only in part gives no dictionaries: some of their files could
+        // be missing.
+        if (!found.isComplete)
+            break;
         Directory directory(QDir(place), std::move(files));
         directory.resources = resourcesIn(directory.path, most);
         for (const Kind &kind : kinds()) {
@@ -188,6 +207,11 @@
                 DictionaryFiles dictionary = gather(file, kind, directory);
                 if (dictionary.mainFile.isEmpty())
                     continue;
+                // Resources that were cut short leave this dictionary without some of its files.
+                // The walk need not notice that by itself: at the greatest depth it does not enter
+                // the directory of resources. Kinds without resources lose nothing.
+                if (kind.hasResources && !directory.resources.isComplete)
+                    found.isComplete = false;
                 // Each dictionary's files, including shared notices and resources, also count
                 // against `most`, once for every dictionary that lists them. `most` may go
                 // negative here, and then the next entry ends the walk.
